The fields a query builds from its result depend on the order of the result's columns and rows. If a join returns ID twice and then a column really called ID_1, the second ID takes the name ID_1 and the real column is renamed. A column whose type the engine does not report gets it from its first non-NULL row, so a different sort order can turn a text field into a number field. Real column names must survive, and such a column must get a type chosen from all its rows. Types set with setFieldType and types the engine reports must still win.

When a result arrives, openCursor does two things to each column in a single loop: it makes the name unique and it settles the type. Both steps look at too little of the result. The name check looks only at the columns before the current one, and the type check stops at the first cell that holds a value. So the fields a screen gets depend on the order of the select list and the order of the rows.

The naming problem shows with a result whose columns are ID, ID and ID_1. At the second column the loop finds an earlier ID, tries ID_1, finds no earlier column of that name and keeps it. At the third column the genuine ID_1 now clashes with the generated one and becomes ID_1_1. The fields are ID, ID_1 and ID_1_1, and code that reads ID_1 silently gets the second ID.

This affects more than reads by name. The type hints are looked up by the renamed name, and the declared fields are checked against the renamed columns. A hint for ID_1 therefore lands on the wrong column, and a declared ID_1 passes the check although it is matched to the wrong data. No exception is raised, so the mistake only appears as wrong values on a screen.

The typing problem sits in typeFromValues. It skips NULL cells and returns as soon as it meets a value. Take an untyped column with the rows 5 and "abc". In that order the field is Float, and the text "abc" then has to go into a number field, which probably raises while the rows are loaded. With "abc" first, the same data gives a Text field and 5 is probably kept as its text. Only the ORDER BY differs between the two.

For names, the fix is to know all the genuine names before inventing any. A first walk over the columns puts each upper-cased name into a set and remembers the positions whose name was already there. A second walk gives only those repeats a suffix and takes the first one not in the set. For ID, ID, ID_1 the set starts with ID and ID_1, so the repeat tries ID_1, finds it taken and becomes ID_2. The result is ID, ID_2, ID_1, and the genuine column keeps its name.

Results without such a collision have to keep the names they have today, because screens read fields by those names. Three columns called ID still become ID, ID_1 and ID_2. ID, ID_1, ID still gives ID_2 for the last one, since ID_1 is taken either way. A repeat keeps its own spelling as the base, and the comparison still ignores ASCII case, because the set holds upper-cased names. Names change only when a generated name would have taken one that a later column already has.

I considered keeping the loop and making its clash test look at all columns instead of the earlier ones. That would make the first ID clash with the second and rename the first instead of the second, so the test would need an exception for first occurrences. Two separate walks say the rule directly. A counter per base name also means a run of many equal names does not start again from 1 each time.

For types I want a rule in which the order of the rows cannot matter. I rank the types by what they can hold: numbers lowest, then DateTime, then Text, then Blob. A column takes the highest rank found among its cells. A number fits a DateTime column as a day number, numbers and dates fit a Text column as text, and any of these can stand as bytes in a Blob column. NULL ranks lowest and decides nothing, and a column with only NULL cells or no rows stays Text, as today.

With that rule, the rows 5 and "abc" give Text in either order. A column with 5 and a date gives DateTime in either order, where today the number first gives Float. A column with 5 and the text "12" also becomes Text. I could accept texts that happen to parse as numbers and keep Float for them, but then one unparsable row would change the field's type, and there would be a choice to make between the company's decimal comma and the decimal point. A screen that wants numbers there can say so with setFieldType.

The order of precedence stays as it is. A hint wins, then the type the engine reported, and only a column that is still Unknown after both is typed from its values. Callers rely on this: screens set DATA_RESERVA and DATA_CANCELAMENTO to DateTime and CODIGO_PRODUTO to Text before they open. Those columns never reach the cell scan. A hint of Unknown also behaves as it does now: it is assigned, and no scan follows.

The cost changes, because an untyped column is now read to the last row instead of to its first value. The scan asks each packed row only for the cell's type and builds no Value, so it should stay cheap next to loading the rows. I collect the untyped columns first and walk the rows once for all of them. When every column has a hint or a reported type, the rows are not touched at all.

Both steps become functions in the unnamed namespace, and openCursor calls naming first and typing second. That order matters because the hints are found by the final name. The loop over the declared names stays as it is, but the comment above it needs rewording: it says a declared ID_1 matches the second of two ID columns, which holds only when the result has no ID_1 of its own. The note at the top of the file should also say that names and types come from the whole result.

A few effects are visible to callers. Where the collision exists, ID_1 now reads the genuine column and the repeat moves to the next free suffix, so code that had learnt to read ID_1_1 has to change. An untyped mixed column can change its field type, which affects its display format and its typed reads. A text column with a blob in a later row becomes a Blob field. How the field layer turns a text or a number into a blob is something I still have to check, although Param's own asBlob already uses the bytes of the formatted text.

Tests should pin the names for ID, ID, ID_1 as well as for three plain ID columns, and check that a hint and a declared field for ID_1 reach the genuine column. For types, they should open the same mixed rows in both orders and expect Text both times, and do the same for numbers with dates, expecting DateTime. A column of only NULL cells should stay Text, and a hint should still override what the cells suggest. The mixed cases need a connection that leaves the column type Unknown, so a small fake connection is probably the simplest way to produce them.

@@ -2,7 +2,8 @@
  * Param holds one named bind value with a declared type and converts it to and from text,
  * integers, floats, dates and blobs on request. Query keeps the statement as lines and rebuilds
  * its Param list whenever they change. On open it turns the parameters into binds, runs them on
- * its own connection or its Database's, and hands the packed rows to Dataset as fields and
+ * its own connection or its Database's, names and types the columns from the whole result, so that
+ * the order of its columns and rows does not matter, and hands the packed rows to Dataset as fields and
  * records. In reuse mode each run is keyed by statement, binds, session and server day, and the
  * kept rows come back while the connection's change mark stays put. A master link feeds master
  * field values into same-named parameters and reopens on a row move.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/db/database.h"
 #include "platform/db/datetime.h"
@@ -233,6 +236,7 @@
     if (Param* p = findParam(out.name)) p->setValue(std::move(out.value));
 }
 
+// The name is the one the field has in the end: for a repeated column, the one with its suffix.
 void Query::setFieldType(const std::string& name, FieldType type) { typeHints_[upperAscii(name)] = type; }
 
 Field& Query::addField(const std::string& name, FieldType type, int size) {
@@ -247,24 +251,88 @@
 namespace {
 
 // NUMBER arrives as Float, as the original delivered it with integers and BCD off.
-FieldType typeFromValues(const std::vector<PackedRow>& rows, std::size_t column) {
-  // The first non-NULL cell of the column decides; an empty or all-NULL column becomes Text.
-  for (const auto& row : rows) {
-    const ValueType type = row.type(column);
-    if (type == ValueType::Null) continue;
-    switch (type) {
-      case ValueType::Integer:
-      case ValueType::Float:
-        return FieldType::Float;
-      case ValueType::DateTime:
-        return FieldType::DateTime;
-      case ValueType::Blob:
-        return FieldType::Blob;
-      default:
-        return FieldType::Text;
+FieldType typeOfCell(ValueType type) {
+  switch (type) {
+    case ValueType::Null:
+      // NULL fits a column of any type, so it asks for none.
+      return FieldType::Unknown;
+    case ValueType::Integer:
+    case ValueType::Float:
+      return FieldType::Float;
+    case ValueType::DateTime:
+      return FieldType::DateTime;
+    case ValueType::Blob:
+      return FieldType::Blob;
+    default:
+      return FieldType::Text;
+  }
+}
+
+// Orders the types by what they can hold. Each one also takes the values of those below it: a
+// DateTime column a number as its day number, a Text column numbers and dates as their text, a
+// Blob column any of them as bytes.
+int typeRank(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+      return 1;
+    case FieldType::DateTime:
+      return 2;
+    case FieldType::Text:
+      return 3;
+    case FieldType::Blob:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Makes the column names distinct: two columns of one name (A.ID, B.ID) become ID and ID_1. The
+// first column of a name keeps it, and a repeat takes the first suffix that no column of the
+// result has, before or after it: ID, ID, ID become ID, ID_1, ID_2, while ID, ID, ID_1 become
+// ID, ID_2, ID_1.
+void nameColumns(std::vector<ColumnInfo>& columns) {
+  std::set<std::string> taken;  // upper-case names
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!taken.insert(upperAscii(columns[i].name)).second) repeats.push_back(i);
+  // The last suffix tried for each repeated name. Names are only ever added to `taken`, so a
+  // suffix found in use once need not be tried again.
+  std::map<std::string, int> lastSuffix;
+  for (std::size_t i : repeats) {
+    ColumnInfo& c = columns[i];
+    const std::string base = c.name;
+    int& suffix = lastSuffix[upperAscii(base)];
+    do {
+      c.name = base + "_" + std::to_string(++suffix);
+    } while (!taken.insert(upperAscii(c.name)).second);
+  }
+}
+
+// Settles the type of every column, by its final name: a hint wins over the engine's type, and a
+// column that has neither takes the highest-ranked type among its cells, so that the same rows
+// give the same type in any order. An empty or all-NULL column becomes Text.
+void typeColumns(std::vector<ColumnInfo>& columns, const std::vector<PackedRow>& rows,
+                 const std::map<std::string, FieldType>& hints) {
+  std::vector<std::size_t> untyped;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ColumnInfo& c = columns[i];
+    auto hint = hints.find(upperAscii(c.name));
+    if (hint != hints.end())
+      c.type = hint->second;
+    else if (c.type == FieldType::Unknown)
+      untyped.push_back(i);
+  }
+  // Most results are typed by now, and their rows need no reading.
+  if (untyped.empty()) return;
+  for (const PackedRow& row : rows) {
+    for (std::size_t i : untyped) {
+      const FieldType type = typeOfCell(row.type(i));
+      if (typeRank(type) > typeRank(columns[i].type)) columns[i].type = type;
     }
   }
-  return FieldType::Text;
+  for (std::size_t i : untyped)
+    if (columns[i].type == FieldType::Unknown) columns[i].type = FieldType::Text;
 }
 
 }  // namespace
@@ -335,25 +403,11 @@
   if (result.columns.empty())
     throw Error(0, (name().empty() ? "" : name() + ": ") + "The statement returns no result set");
   std::vector<ColumnInfo> columns = std::move(result.columns);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    ColumnInfo& c = columns[i];
-    // Two columns of one name (A.ID, B.ID) become ID and ID_1.
-    std::string base = c.name;
-    // Looks back only at earlier columns and tries suffixes until no clash remains: ID, ID, ID
-    // become ID, ID_1, ID_2, the third skipping ID_1 because the second already took it.
-    for (int n = 1; std::any_of(columns.begin(), columns.begin() + i,
-                                [&](const ColumnInfo& o) { return sameName(o.name, c.name); });
-         ++n)
-      c.name = base + "_" + std::to_string(n);
-    // Hints are looked up by the renamed name and win over the engine's type; only a still-Unknown
-    // type falls back to the values.
-    auto hint = typeHints_.find(upperAscii(c.name));
-    if (hint != typeHints_.end())
-      c.type = hint->second;
-    else if (c.type == FieldType::Unknown)
-      c.type = typeFromValues(result.rows, i);
-  }
-  // Runs after renaming, so a declared field ID_1 matches the second of two ID columns.
+  // Named before typed, because the hints are looked up by the final names.
+  nameColumns(columns);
+  typeColumns(columns, result.rows, typeHints_);
+  // Runs after renaming, so a declared field ID_1 matches the result's own ID_1 column or, when it
+  // has none, the second of two ID columns.
   for (const std::string& d : declared_)
     if (std::none_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return sameName(c.name, d); }))
       throw Error(0, (name().empty() ? "" : name() + ": ") + "Field '" + d + "' not found");
